The result of `PtyOpen` can be wrong in both directions. It can return true although the slave still translates, echoes or holds back bytes, because `tcsetattr` may report success after applying only part of the request. XON/XOFF input flow control can also survive the raw setup and insert bytes into the stream. In the other direction, a signal that arrives while the pair is being opened or configured makes it return false on a healthy system. True should mean that the slave really is raw, and an interrupted call alone should not fail the open.

`PtyOpen` promises a pseudo-terminal pair on which every byte passes unchanged, and its callers have only a bool to go by. `PtyLine::Open` returns `pty_.master >= 0 || PtyOpen(pty_)`, so a pair that was wrongly accepted stays in use until something closes it. A wrong false costs less but is still a nuisance, because several tests assert that `PtyOpen` succeeds before they do anything else. I want both answers to be reliable.

The wrong true comes from the last line of `MakeRaw`. It treats a zero result from `tcsetattr` as proof that the terminal is raw. POSIX defines success more loosely: the call succeeds if any of the requested changes could be carried out. A terminal that accepts the new `VMIN` but keeps `ICRNL` therefore still yields 0. `PtyOpen` then sets `ok` from that result and goes on, and nothing in the sequence reads the settings back.

There is a second, smaller hole in the same function. `MakeRaw` relies on `cfmakeraw` for the input flags, and that function is not standardised. The glibc version clears `IXON` but leaves `IXOFF` as it was. With `IXOFF` set, the terminal may send STOP and START bytes of its own when its input queue fills up, and for a binary protocol that is corruption. Pseudo-terminals on Linux do not normally start with `IXOFF` set, so this depends on the defaults of the system, but clearing the flag explicitly costs one statement.

The wrong false comes from signals. `open` and `tcsetattr` may both fail with `EINTR` when a handler runs during the call. Today an interrupted `open` leaves `slave` at -1, `ok` becomes false, and the caller is told that no pseudo-terminal is available. `posix_openpt` is in practice an open of the multiplexer device, so I treat it in the same way, although POSIX does not list `EINTR` for it.

For the signals I add a small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Three calls need this, and three handwritten loops inside `PtyOpen` and `MakeRaw` would hide the sequence of steps. The loop has no limit on its attempts, which I accept because each repetition needs a fresh interruption. Any other error ends the loop at once and is reported as before. I leave `close` out of this, because repeating an interrupted `close` can hit a descriptor that has already been reused.

For the raw mode I add `IsRaw`, which calls `tcgetattr` and inspects the flags that matter: the input flags that rewrite or insert bytes, `OPOST`, the local flags for echo, line editing and signals, the character size with parity and `CREAD`, and `VMIN` and `VTIME`. The obvious alternative is to compare the whole `termios` with the one that was requested. I reject it because a driver may legitimately adjust fields that do no harm here, such as the speeds, and a full comparison would then refuse a perfectly good pair.

One flag needs care. `cfmakeraw` clears `IGNBRK` on glibc, but the BSD versions set it. If `IsRaw` demanded that it be off, `PtyOpen` would fail on those systems for no useful reason. The flag concerns break conditions and not data bytes, so I leave it out of the set and say so in the comment. `CLOCAL` is still requested but not checked, since a pseudo-terminal has no modem lines whose state could matter.

The position of the check matters as well. `PtyOpen` calls `MakeRaw` on the slave and then on the master, and it deliberately ignores the result for the master, because some systems refuse it. On Linux, however, the attribute calls on a master act on the settings of the slave. A check placed inside `MakeRaw`, or directly after the call for the slave, would therefore look at settings that the next statement rewrites. I check the slave once, after both calls, and a refusal on the master stays harmless.

Take a slave on which `tcsetattr` returns 0 but leaves `ICRNL` set. Under the present code `MakeRaw` returns true and this step lets `PtyOpen` continue. A byte 0x0D that the meter writes then reaches the host as 0x0A. Under the new code `IsRaw` finds `ICRNL` in `c_iflag` and returns false, so `ok` becomes false and the pair is refused. For the flow control, suppose the terminal starts with `ICRNL`, `IXON` and `IXOFF` set, which is octal 012400 on Linux. After the glibc `cfmakeraw` the value is 010000, and that is what the present code requests. The new code requests 0.

For the signal case, suppose the first `open` of the slave path returns -1 with `EINTR` and a second call would return descriptor 5. Today `slave` is -1 and the open fails. With the retry `slave` is 5 and the sequence continues. If the first call returns -1 with `EACCES` instead, it is not repeated, and `PtyOpen` fails as it does now.

No caller has to change. The signature stays, and the header already allows false with `pty` left closed. The new refusal goes through the same `ok` variable as the existing ones, so the cleanup probably needs nothing more, though I should check that it closes both descriptors. On an ordinary Linux system the requested settings are applied in full, so I expect `IsRaw` to hold there and existing callers to see the same result.

A test can pin down the outcome without forcing a partial `tcsetattr`, which is hard to provoke. It should open a pair, read the attributes of `slaveHold`, and assert that `ICRNL`, `IXON`, `IXOFF`, `OPOST`, `ECHO` and `ICANON` are off and that `VMIN` is 1. It should also send all 256 byte values in each direction and compare them. The interrupted calls depend on timing, so a test with a fast interval timer would be only a stress test, and I would not rely on it to prove the retry.

@@ -15,14 +15,53 @@
 
 namespace {
 
+// Repeats a call for as long as a signal cuts it short. A handler that happens
+// to run while the pair is set up says nothing about the pseudo-terminal, so
+// it must not look like a failure to get one. Any other error ends the loop.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Input settings that change, drop or insert bytes; all off on a raw line.
+// IGNBRK is not among them: cfmakeraw clears it on some systems and sets it on
+// others, and it concerns break conditions, not data.
+constexpr tcflag_t kInputEdits = BRKINT | PARMRK | ISTRIP   // marks and the eighth bit
+                                 | INLCR | IGNCR | ICRNL    // CR and LF
+                                 | IXON | IXOFF;            // flow control bytes
+
+// Local settings that echo, collect lines or turn bytes into signals.
+constexpr tcflag_t kLocalEdits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 bool MakeRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
+    // Not every cfmakeraw clears IXOFF, which lets the terminal send STOP and
+    // START bytes of its own.
+    t.c_iflag &= ~kInputEdits;
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+// Whether the terminal really is raw. tcsetattr reports success when it could
+// carry out any part of the request, so its result alone does not tell. Only
+// what affects the bytes is compared; a driver may adjust the rest.
+bool IsRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if ((t.c_iflag & kInputEdits) != 0) return false;
+    if ((t.c_oflag & OPOST) != 0) return false;
+    if ((t.c_lflag & kLocalEdits) != 0) return false;
+    // Eight bits, no parity, receiver on.
+    if ((t.c_cflag & (CSIZE | PARENB | CREAD)) != (CS8 | CREAD)) return false;
+    return t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
 bool SlaveName(int master, std::string& out) {
@@ -42,19 +81,22 @@
 
 bool PtyOpen(PtyPair& pty) {
     PtyClose(pty);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = Uninterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY); });
     if (master < 0) return false;
     std::string path;
     int slave = -1;
     bool ok = ::grantpt(master) == 0 && ::unlockpt(master) == 0 && SlaveName(master, path);
     if (ok) {
-        slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
         ok = slave >= 0;
     }
     // Raw on both ends: the slave's settings govern what the host sees, the
     // master's keep the meter side from translating anything either.
     ok = ok && MakeRaw(slave);
     if (ok) MakeRaw(master);  // not every system allows this on a master; harmless if refused
+    // Checked only now: on some systems (Linux among them) the call on the
+    // master acts on the slave's settings, so an earlier look could be stale.
+    ok = ok && IsRaw(slave);
     ok = ok && ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
     if (ok) {
         const int flags = ::fcntl(master, F_GETFL);
